When ArchiveIsSound rejects an archive, its message is hard to act on. It stops at the first problem, so a changed header hides bad entries and one bad entry hides the next. "header changed" does not say where. An entry outside the file is shown as the hex of a marker text, and a stream that goes wrong after its first 64 bytes looks correct.

The failure should cover the header, the count and the unsound entries together, in readable length, and say what is wrong with each. Which archives pass must stay the same.

ArchiveIsSound is the check that tells whether an install leaves the archive usable, so its message is what a person works from when an install test goes red. Today the function returns at the first thing it dislikes: the header comparison, then the count, then the first entry whose stream is not allowed for its name. Each return carries only its own finding.

The early return costs the most when an install goes wrong in more than one place. If two entries end up pointing at each other's streams, the message names only the first of them, and nothing suggests that a second is affected. That looks like one damaged stream, while the pair of findings would point straight at swapped offsets. In the same way, a changed header keeps the count and the entries from being looked at.

The messages themselves are thin as well. The header case says "header changed" and nothing more, although the comparison covers 50 bytes and the position would often identify the stray write. The count case uses one sentence for two situations, so a count of -1 is reported as covering bytes past the end, which is not what is wrong with it.

The entry message has two traps. For an entry that does not lie in the file, StreamOf returns the text "<outside>", and ArchiveIsSound passes that text through ToHex like any other stream. The reader gets the hex of nine marker characters after "points at" and has to decode it to learn that the entry points nowhere. The other trap is the cut to 64 bytes: a 200-byte stream that is wrong from byte 100 on prints 64 bytes that all match the expected ones.

I keep the verdict exactly as it is and change only how it is explained. An archive fails today when the header differs, when the count is negative or does not match the entries that fit, or when some entry has no matching allowed stream. Gathering the findings in one stream and failing when that stream is not empty gives the same union of conditions, without the early exits.

One detail of the verdict needs care. The comparison runs on what StreamOf returns, marker included, so a test could list "<outside>" as an allowed stream for an entry it damages on purpose. I do not know that any test does so, but it works today. IsAllowed therefore still compares the result of StreamOf, and the question whether the entry lies inside the file is asked only once the entry is known to be unsound.

For that question I move the bounds condition out of StreamOf into LiesInside and let both places use it. Comparing the returned text with "<outside>" in the report would be shorter, but a real stream could hold those nine bytes, and the report would then be wrong. The negative checks still come before the size_t sum, so a negative offset cannot turn into a huge one, and StreamOf returns the same strings as before.

For an entry inside the file, the useful fact is where its bytes leave the expected ones. A name can have several allowed streams, so WhyUnsound picks the one that shares the longest beginning with what the entry holds, and shows both sides from the first differing byte. FirstDifference uses the four-iterator form of std::mismatch, which stops at the shorter string. A stream that is cut short thus differs from the position where it ends, and HexFrom prints "nothing" for the side that has no bytes left.

Take an entry 1 named "a" at offset 662 with size 10, whose only allowed stream is "abcdefgabc", while the file holds "abcdefgabX" there. The present lines print the ten bytes the entry points at and leave the comparison to the reader. The new lines print the same bytes and add that the nearest allowed stream has 10 bytes and differs from byte 9 on, with 63 expected and 58 found.

Now take the same entry at offset 700 with size 10 in a file of 677 bytes. The sum is 710, so StreamOf returns the marker and the present message shows its hex. The new message says that the entry lies outside the file of 677 bytes, next to the offset and size that it already prints.

The swapped case deserves its own hint. When the bytes match a stream allowed for some other name, the report adds that name in hex, because this separates a wrong offset from damaged data. I skip the hint for an empty stream, since an empty stream would match any other empty one and mean nothing. A name without any allowed stream is also said outright, because there is then no nearest stream to compare with.

Reporting everything needs a limit. A bad install can leave a large index unsound throughout, and the fuzzer also runs this check, so I describe the first eight unsound entries and close with how many more there are. Each hex excerpt stays at 64 bytes, now with "..." when more bytes follow. The added searching happens only for an entry that has already failed, so a sound archive costs about what it does now.

When the count reaches past the end, the entries that do fit are still checked and described after the count finding. A negative count leaves no entries to look at, so that finding stands alone, and it now says that the count is negative. The header length gets a name derived from kArchiveCountAt, because the header is what comes before the count. The fuzzer passes just the first 50 bytes as the original header, and taking a prefix of that is safe, as it is for an archive shorter than 50 bytes.

The existing callers need no change, since the signature and the verdict stay as they are. A test of the fixture itself should pin an archive with a changed header byte and two swapped streams, and expect all three findings in one message. It should also pin an entry outside the file, a difference past byte 64, and nine unsound entries, where the message describes eight and then counts one more.

@@ -3,11 +3,14 @@
  * back to check them. BuildArchive and ParseArchive share the little-endian helpers and the
  * patchmaker layout constants, so a built archive parses back with the same count and entries.
  * ArchiveIsSound runs ParseArchive and then StreamOf on each entry, comparing the bytes each entry
- * points at with the streams allowed for its name. Patches come either from the library's own
+ * points at with the streams allowed for its name. Its failure message gathers what is wrong with
+ * the header, the count and the entries, and WhyUnsound words the part about one entry, so that a
+ * failed test can be understood from its output. Patches come either from the library's own
  * writer or from AssemblePatchFile with the data-length field overwritten afterwards.
  */
 #include "tests/patchmaker/fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -21,6 +24,20 @@
 namespace fixtures {
 
 using patchmaker::ArchiveIndexEntry;
+
+namespace {
+
+// The streams an archive may hold, by entry name; one name may have several.
+using AllowedStreams = std::multimap<GbkText, ByteString>;
+
+// The header that installs leave alone is everything before the entry count.
+constexpr std::size_t kHeaderSize = static_cast<std::size_t>(patchmaker::kArchiveCountAt);
+// Limits that keep a failure message readable: the bytes shown of one stream, and the unsound
+// entries described before the rest are only counted.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownEntries = 8;
+
+}  // namespace
 
 // Hands the address of host::HostCallback to cryptolib_notify as an integer.
 void BindLibrary() { host::cryptolib_notify(1, reinterpret_cast<std::intptr_t>(&host::HostCallback), 0); }
@@ -99,12 +116,74 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The first position where a and b differ. When one is the beginning of the other, this is the
+// shorter length, so a stream that was cut differs from where it ends.
+std::size_t FirstDifference(const ByteString& a, const ByteString& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to kShownBytes bytes from `at` on, as hex, with "..." when more follow.
+std::string HexFrom(const ByteString& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const std::string hex = testing_support::ToHex(bytes.substr(at, kShownBytes));
+  return bytes.size() - at > kShownBytes ? hex + "..." : hex;
+}
+
+// Negative fields are rejected before the size_t sum, so they cannot turn into huge offsets.
+bool LiesInside(const ParsedArchive& archive, const ArchiveIndexEntry& entry) {
+  return entry.data_offset >= 0 && entry.compressed_size >= 0 &&
+         static_cast<std::size_t>(entry.data_offset) + static_cast<std::size_t>(entry.compressed_size) <=
+             archive.bytes.size();
+}
+
+// The multimap can list several accepted streams for one name; any one of them will do.
+bool IsAllowed(const AllowedStreams& allowed, const GbkText& name, const ByteString& stream) {
+  const auto range = allowed.equal_range(name);
+  return std::any_of(range.first, range.second,
+                     [&stream](const AllowedStreams::value_type& item) { return item.second == stream; });
+}
+
+// What is wrong with an entry that IsAllowed refused, worded to follow its name, offset and size.
+std::string WhyUnsound(const ParsedArchive& archive, const ArchiveIndexEntry& entry, const AllowedStreams& allowed) {
+  std::ostringstream why;
+  if (!LiesInside(archive, entry)) {
+    why << "lies outside the file of " << archive.bytes.size() << " bytes";
+    return why.str();
+  }
+  const ByteString stream = StreamOf(archive, entry);
+  why << "points at " << HexFrom(stream, 0);
+
+  // The nearest allowed stream is the one that shares the longest beginning with the entry's.
+  const ByteString* nearest = nullptr;
+  std::size_t agreed = 0;
+  const auto range = allowed.equal_range(entry.name);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::size_t same = FirstDifference(stream, it->second);
+    if (nearest != nullptr && same <= agreed) continue;
+    nearest = &it->second;
+    agreed = same;
+  }
+  if (nearest == nullptr)
+    why << "; no stream is allowed for this name";
+  else
+    why << "; the nearest allowed stream has " << nearest->size() << " bytes and differs from byte " << agreed
+        << " on: expected " << HexFrom(*nearest, agreed) << ", found " << HexFrom(stream, agreed);
+
+  // Another name's stream suggests a wrong offset rather than damaged data. An empty stream would
+  // match any other empty one, so it gives no hint.
+  const auto owner = std::find_if(allowed.begin(), allowed.end(), [&stream](const AllowedStreams::value_type& item) {
+    return !stream.empty() && item.second == stream;
+  });
+  if (owner != allowed.end()) why << "; this is a stream of name " << testing_support::ToHex(owner->first);
+  return why.str();
+}
+
 }  // namespace
 
 ByteString BuildArchive(const std::vector<StoredFile>& files, std::size_t free_after_index) {
   ByteString out = "QELMAR ARCHIVE HEADER - kept as it is by installs.";
   // Pads the header text with zeros up to the index position; ArchiveIsSound later compares only
-  // its first 50 bytes.
+  // its first kHeaderSize bytes.
   out.resize(patchmaker::kArchiveIndexAt, '\0');
   PutInt32(&out, patchmaker::kArchiveCountAt, static_cast<std::int32_t>(files.size()));
   // The first stream starts past every index entry and the free gap. For example, with two files
@@ -145,36 +224,42 @@
 }
 
 ByteString StreamOf(const ParsedArchive& archive, const ArchiveIndexEntry& entry) {
-  // Negative fields are rejected before the size_t sum, so they cannot turn into huge offsets; the
-  // marker string takes the place of a substr that would throw.
-  if (entry.data_offset < 0 || entry.compressed_size < 0 ||
-      static_cast<std::size_t>(entry.data_offset) + static_cast<std::size_t>(entry.compressed_size) > archive.bytes.size())
-    return "<outside>";
+  // The marker string takes the place of a substr that would throw.
+  if (!LiesInside(archive, entry)) return "<outside>";
   return archive.bytes.substr(static_cast<std::size_t>(entry.data_offset), static_cast<std::size_t>(entry.compressed_size));
 }
 
 testing::AssertionResult ArchiveIsSound(const ByteString& archive, const ByteString& original_header,
                                         const std::multimap<GbkText, ByteString>& allowed) {
-  if (archive.compare(0, 50, original_header, 0, 50) != 0) return testing::AssertionFailure() << "header changed";
+  // Each finding starts a new line here; the archive is sound when there is none.
+  std::ostringstream findings;
+  const ByteString header = archive.substr(0, kHeaderSize);
+  const ByteString expected_header = original_header.substr(0, kHeaderSize);
+  if (header != expected_header) {
+    const std::size_t at = FirstDifference(header, expected_header);
+    findings << "\nheader changed from byte " << at << " on: expected " << HexFrom(expected_header, at) << ", found "
+             << HexFrom(header, at);
+  }
   const ParsedArchive parsed = ParseArchive(archive);
   // The count must be non-negative and match the entries that fit, so a count reaching past the
-  // file fails here.
-  if (parsed.count < 0 || static_cast<std::size_t>(parsed.count) != parsed.entries.size())
-    return testing::AssertionFailure() << "count " << parsed.count << " covers bytes past the end ("
-                                       << parsed.entries.size() << " entries fit)";
+  // file fails here. The entries that do fit are still checked below.
+  if (parsed.count < 0)
+    findings << "\ncount " << parsed.count << " is negative";
+  else if (static_cast<std::size_t>(parsed.count) != parsed.entries.size())
+    findings << "\ncount " << parsed.count << " covers bytes past the end (" << parsed.entries.size()
+             << " entries fit)";
+  std::size_t unsound = 0;
   for (std::size_t j = 0; j < parsed.entries.size(); ++j) {
     const ArchiveIndexEntry& e = parsed.entries[j];
-    const ByteString stream = StreamOf(parsed, e);
-    bool ok = false;
-    const auto range = allowed.equal_range(e.name);
-    // The multimap can list several accepted streams for one name; an entry passes if any one of
-    // them matches.
-    for (auto it = range.first; it != range.second; ++it) ok = ok || it->second == stream;
-    if (!ok)
-      return testing::AssertionFailure() << "entry " << j + 1 << " name " << testing_support::ToHex(e.name)
-                                         << " at " << e.data_offset << " size " << e.compressed_size
-                                         << " points at " << testing_support::ToHex(stream.substr(0, 64));
-  }
+    // Compares what StreamOf answers, so a test may allow "<outside>" for an entry.
+    if (IsAllowed(allowed, e.name, StreamOf(parsed, e))) continue;
+    if (++unsound > kShownEntries) continue;
+    findings << "\nentry " << j + 1 << " name " << testing_support::ToHex(e.name) << " at " << e.data_offset
+             << " size " << e.compressed_size << " " << WhyUnsound(parsed, e, allowed);
+  }
+  if (unsound > kShownEntries) findings << "\nunsound entries not described: " << unsound - kShownEntries;
+  const std::string report = findings.str();
+  if (!report.empty()) return testing::AssertionFailure() << report;
   return testing::AssertionSuccess();
 }
 
